A printed list comes out as one unbroken run of lines: a header, then one line per pair. On paper, a list longer than a page runs across the page ends, and the second and later sheets do not say which list they belong to.

Let the user give the page length in lines through the environment variable `KWENDRIX_PAGE_LINES`. The printout should then go to a new page before a page is overfull, and each page should start with the same header. When the variable is unset or unusable, the printout must stay exactly as it is now.

`SendList` sends the header once: the list file name with the date and time, then an empty line. It then walks the entries with `NextEntry` and sends one line per pair, and it finishes with one more line end. Nothing in that loop knows about pages, so where a sheet ends is left to the paper or to the spooler. A list can hold far more pairs than a sheet has lines, and the later sheets carry no name or date.

The page length depends on the paper and the printer, so the user has to supply it. A new question in the dialogue would change the keys that menu item 9 expects, and a new field in the configuration file would change a stored format. The printer ports can already be redirected with environment variables such as `KWENDRIX_LPT1`, so a variable with the same prefix fits the program. Without it, the bytes and the write steps have to be the ones sent today. The step count matters as well, because each step can fail and be retried on its own.

The value counts all the lines of a page, and three of those are not pairs: the header line, the empty line under it, and the closing empty line of the list. I reserve the third line on every page, not only on the last. If the last page were filled completely, the closing line end would spill onto another sheet. A form feed sent after a completely filled page could also eject a blank sheet on some printers. The reserved line avoids both at the cost of one row per page.

The form feed needs care on targets that take text. `ForPrinter` turns each byte into the character it shows, so a form feed passed through it would probably come out as a symbol instead of a page break. It therefore has to go out as a raw byte in front of the converted header text. I put it in the same write step as that text instead of giving it a step of its own. `lineOpen` records whether the last output ended inside a line, and I would have to check how it treats a lone form feed. Joined to the header, the step ends inside a line just as the first header step does now.

To repeat the header, I move its three steps into a helper that takes the bytes that start the page, plus the date and time. The first page passes an empty start, so its first step holds the same bytes as before. The clock is still read once in `SendList`, which means every page shows the same moment, even if a retry or a slow printer delays the later ones. The comment above those readings has to say so.

Take `KWENDRIX_PAGE_LINES` set to 5 and a list of five pairs. The present code ignores the variable and sends one header, five pair lines and the closing line end. With the page length applied, two pairs fit on a page, so a form feed and a header go out before entries 3 and 5, giving pages of two, two and one pairs. With 60 there is room for 57 pairs, and the first break comes before entry 58.

A value that is not a whole number, has trailing characters, is out of range for an `int`, or is 3 or less leaves no usable page, so it means no page breaks. Stopping the printout over a mistyped setting would be worse than printing it as today. The setting counts printed lines, so a pair wider than the paper still takes extra rows, and a user with long entries should choose a smaller value. No form feed follows the last page, so the end of the printout is unchanged.

A test should pin the exact bytes for the five-pair example, on a text target as well as on a device, so that the form feed is seen to arrive raw. It should also check that a list which exactly fills its last page gets no further header, that 3 and `60x` give the same output as an unset variable, and that a failed header step on a later page can be retried or stopped. Each case has to clear the variable afterwards.

@@ -1,9 +1,13 @@
-// Printing a list (menu item 9): a header, one line per pair, every write step tested.
+// Printing a list (menu item 9): a header, one line per pair, every write step tested. With a
+// page length set (KWENDRIX_PAGE_LINES) the list is divided into pages, each with the header.
 #include "printing/printlist.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "chooser/choosefile.h"
 #include "driver/config.h"
@@ -25,6 +29,11 @@
 namespace {
 
 const std::string lineEnd = "\r\n";
+const std::string formFeed = "\f";
+
+// The lines of a page that hold no pair: the header, the blank line under it and the blank line
+// that ends the list (kept free on every page, so that no page is filled to its last line).
+constexpr int linesWithoutPair = 3;
 
 // What a printer gets for the trainer's bytes: a device the bytes themselves, a file, a pipe or a
 // command UTF-8 text, each byte as the character it shows (the font's letters for 209-255).
@@ -59,6 +68,19 @@
         if (outcome == PrinterOutcome::success) return true;
         if (outcome == PrinterOutcome::stop) return false;
     }
+}
+
+// The pairs that go on one page, from the page length in lines the user set. 0, for a list
+// without page breaks, when none is set, it is not a whole number or it has no room for a pair.
+int PairsPerPage() {
+    const char* setting = std::getenv("KWENDRIX_PAGE_LINES");
+    if (setting == nullptr) return 0;
+    const std::string_view digits = setting;
+    const char* const digitsEnd = digits.data() + digits.size();
+    int lines = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), digitsEnd, lines);
+    if (parsed.ec != std::errc{} || parsed.ptr != digitsEnd || lines <= linesWithoutPair) return 0;
+    return lines - linesWithoutPair;
 }
 
 // The number field of entry i: the number right-aligned in 3 columns at every fifth entry.
@@ -100,19 +122,27 @@
     return true;
 }
 
+// The header of a page and the blank line under it. The raw bytes of pageStart (a form feed, or
+// nothing on the first page) go out in one step with the header's first text.
+bool SendHeader(DosFile& printer, const std::string& pageStart, const DosDate& date, const DosTime& time) {
+    std::string minute = (time.minute < 10 ? "0" : "") + IntToText(time.minute);
+    std::string title = listFileName + " " + IntToText(date.day) + "-" + IntToText(date.month) + "-" +
+                        IntToText(date.year) + " " + IntToText(time.hour) + ":";
+    return SendStep(printer, pageStart + ForPrinter(printer, title)) &&
+           SendText(printer, minute, lineEnd) && SendStep(printer, lineEnd);
+}
+
 bool SendList(DosFile& printer) {
-    // The date and time are read once, so a retried header shows the same moment.
+    // The date and time are read once, so a retried header and every page show the same moment.
     DosDate date = GetDate();
     DosTime time = GetTime();
-    std::string minute = (time.minute < 10 ? "0" : "") + IntToText(time.minute);
+    const int pairsPerPage = PairsPerPage();
     // A printout the user stopped inside a line is not continued by this one's header.
     if (printer.lineOpen && !SendStep(printer, lineEnd)) return false;
-    if (!SendText(printer, listFileName + " " + IntToText(date.day) + "-" + IntToText(date.month) + "-" +
-                               IntToText(date.year) + " " + IntToText(time.hour) + ":") ||
-        !SendText(printer, minute, lineEnd) || !SendStep(printer, lineEnd)) {
-        return false;
-    }
+    if (!SendHeader(printer, "", date, time)) return false;
     for (std::uint16_t i = 0; NextEntry(i);) {
+        const bool startsNewPage = pairsPerPage > 0 && i > 1 && (i - 1) % pairsPerPage == 0;
+        if (startsNewPage && !SendHeader(printer, formFeed, date, time)) return false;
         if (!SendStep(printer, NumberField(i)) || !SendForeignWord(printer, ForeignWord(i)) ||
             !SendText(printer, " - " + Translation(i), lineEnd)) {
             return false;
